The model tools tests pin too little of what callers depend on. Natural stresses are checked by value only at a real borehole, and the plate crossing is checked only on a line symmetric about its one plate, so measuring from the wrong end would pass. The triangulation test only counts points and triangles.

Please cover blended columns in full, points beside the line of two boreholes, a model with one borehole, answers staying separate from the model while following its changes, triangulation below three mouths, and crossings on reversed, slanting and two-plate lines. Keep the existing checks' strength.

The existing checks are correct, but several would also pass for a wrong answer. The plate test is the clearest case. Its line runs from x = -5 to 15 over a square from 0 to 10, so the plate sits exactly in the middle. The expected fractions are 0.25 and 0.75, and a tool that measured them from the far end of the line would return the same two numbers.

A reversed, asymmetric line removes that coincidence. From (15, 5) to (-10, 5) the length is 25, the line enters the square at x = 10 after 5 m and leaves it at x = 0 after 15 m. The right answer is therefore 0.2 and 0.6, while fractions counted from the other end would be 0.4 and 0.8. The present lines cannot tell these apart, and the new case can.

I also want a slanting line, because a horizontal line across an axis-aligned square meets only the vertical sides. From (-5, 0) to (15, 20) the line is y = x + 5, so it enters at (0, 5) and leaves at (5, 10), at fractions 0.25 and 0.5. It passes through no vertex, which matters because behaviour at a corner is a separate question that I do not want to settle by accident.

Two plates at different base levels show that each crossing carries its own level. On y = 5 from -5 to 35, plates at 0..10 and 15..25 give 0.125 to 0.375 and 0.5 to 0.75, with bases at -2 and -3.5. I choose a forward line so that plate order and order along the line coincide. Nothing I know of the interface promises one of the two orders, so the test should not depend on which one is used.

The stresses have a similar gap. The first test checks the blended column's thicknesses and water levels at x = 2.5, but the stress values come from the column at the first borehole. A column with blended geometry that still answered with the first borehole's stresses would pass. At depth 4 that wrong answer would be 19e3 + 10e3 + 2 * 8e3 = 45000 Pa.

For the blended column the water stands at 1.25 m, the clay ends at 2.25 m and the sand goes on below. At depth 4 the effective stress is 19e3 * 1.25 + 10e3 * 1 + 8e3 * 1.75 = 47750 Pa, and the water pressure is 10e3 * 2.75 = 27500 Pa. I add depths 1 and 2 as well, so that the dry part and the submerged clay are each checked separately. Depth 1 is above the water, so its water pressure must be zero.

Repeating mouth, count, soil and thickness checks in every test would get long and would invite omissions, as the 0.2/0.8 blend shows: it checks the clay's thickness but neither the soils nor the sand. I prefer one fixture helper that takes the mouth level and the expected layers and checks the soil, thickness, relative level and absolute level of each. The bottom depth is accumulated from the expected thicknesses, so the levels are checked against the geometry instead of against the column's own numbers. In the 0.2/0.8 case it replaces the four separate assertions, and all of them stay covered: the null check, the mouth at 92, the count of 2 and the 0.4 m of clay. It also adds the 4 m of sand.

At x = 10 in that same model the column should hold sand alone, since the second borehole has no clay. This differs from a section column, which lists the absent clay with zero thickness. Stating both forms keeps the two conventions from drifting together. The section test therefore also gets complete columns under its two boreholes, including the zero-thickness sand at the first one.

For two boreholes I add points on and beside their line, including the two ends. With w = x / 10 the mouth is 100 - 10w, the clay 2 + w, the sand 4 + w, the groundwater depth 1 + w and the aquitard depth 10 + 2w. The y offset should have no influence, because the levels are interpolated along the line; this is probably a perpendicular projection. I stay within x = 0..10, since whether levels extrapolate or stay constant past the boreholes is not something I can derive.

A model with a single borehole is the simplest real project, and it has no line or triangle to interpolate over. The same column should then hold everywhere, with the same stress, and a section through the mouth should have three columns at 0, 0.5 and 1. I check the stress far from the borehole, where depth 3 gives 19e3 + 10e3 + 8e3 = 37000 Pa.

The tools are documented as answering without changing the model, and as returning new objects. I test this by altering a returned column and asking again, which must give the same answer as before and leave the real borehole untouched. The reverse direction matters too: after the real borehole's mouth and clay thickness change, the same interpolator must answer with the new state, while the column handed out earlier keeps its own values. With the second mouth raised from 90 to 94 and its clay cut from 3 to 1, the midpoint goes from a mouth of 95 with 2.5 m of clay to a mouth of 97 with 1.5 m.

The triangulation test counts four points and two triangles, but two identical triangles would satisfy that. I read the corners, require three distinct valid indices per triangle and require that together they use all four points. Two triangles on four points that use all of them share exactly two corners, so that is enough to describe a split quadrilateral. I leave out which diagonal is chosen, because that needs the members of TLPoint, which I would have to check first. Below three mouths the interface promises nil, so a short test asks with none, one and two boreholes before the third gives one triangle.

In the test with clay at one borehole and loam at the other, the stress comparison is made at depth 7 only, and it is relative: both sides could be wrong together. I add depths 1 and 3 to the comparison, and I state two values outright. At the first borehole depth 7 carries 2 m of sand, 3 m of clay and 2 m of gravel, which is 132000 Pa. Half way, 1.5 m of the clay is loam, which makes it 132750 Pa. No water is defined there, so the natural unit weights apply.

For tolerances I keep the existing scale: 1e-9 for lengths, 1e-12 for fractions and 1e-6 for most stresses in pascals. The new checks between a section column and a lone one use a tolerance instead of near-bit equality, because a zero-thickness layer may change the rounding. The only new headers are the standard ones for set, pair and vector. No production code has to change, and the expected numbers all come from the inputs of each test.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,46 @@
         for (const auto& [soil, thickness] : layers)
             borehole->GetSoilLayers()->AddLayer(soil, thickness);
         return borehole;
+    }
+
+    // Adds a plate with a rectangular contour and its base at the given level.
+    void AddPlate(double x1, double y1, double x2, double y2, double base)
+    {
+        TRef<IKVPolygonList> contour = MakeCounted<TKVPolygonList>();
+        TRef<IKVPolygon> rectangle = contour->AddNew();
+        for (auto [x, y] : {std::pair{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}})
+            rectangle->GetPoints()->AddNew(x, y);
+        FModel->GetPlates()->CreatePlate(contour.get())->SetDepth(base);
+    }
+
+    // Expects a whole column: the mouth level and, from the top down, each layer's soil, thickness
+    // and bottom. The bottoms are added up from the expected thicknesses.
+    static void ExpectColumn(TRef<IBorehole> column, double mouth, std::vector<std::pair<TRef<ISoil>, double>> layers)
+    {
+        ASSERT_TRUE(column);
+        EXPECT_NEAR(column->GetPosition()->GetZ(), mouth, 1e-9);
+        TRef<ISoilLayerList> columnLayers = column->GetSoilLayers();
+        ASSERT_EQ(columnLayers->GetCount(), static_cast<int32_t>(layers.size()));
+        double depth = 0;
+        for (int32_t i = 0; i < columnLayers->GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i);
+            const auto& [soil, thickness] = layers[i];
+            depth += thickness;
+            TRef<ISoilLayer> layer = columnLayers->GetItem(i);
+            EXPECT_EQ(layer->GetSoil().get(), soil.get());
+            EXPECT_NEAR(layer->GetThickness(), thickness, 1e-9);
+            EXPECT_NEAR(layer->GetZRel(), depth, 1e-9);
+            EXPECT_NEAR(layer->GetZAbs(), mouth - depth, 1e-9);
+        }
+    }
+
+    // Expects a crossing between two fractions of the line, drawn at the plate's base level.
+    static void ExpectCrossing(TRef<IPlateCrossing> crossing, double start, double end, double base)
+    {
+        ASSERT_TRUE(crossing);
+        EXPECT_NEAR(crossing->GetStartFraction(), start, 1e-12);
+        EXPECT_NEAR(crossing->GetEndFraction(), end, 1e-12);
+        EXPECT_DOUBLE_EQ(-crossing->GetValueAt(crossing->GetParam()), base) << "drawn at the base level";
     }
 
     TRef<TTaluvoProject> FProject;
@@ -86,6 +129,17 @@
     // 78 blends to 87, i.e. 10.5 below.
     EXPECT_NEAR(middle->GetWaterLayers()->GetItem(0)->GetGroundwaterLevelRel(), mouth - (w1 * 99 + w2 * 88), 1e-9);
     EXPECT_NEAR(middle->GetWaterLayers()->GetItem(0)->GetAquitardLevelRel(), mouth - (w1 * 90 + w2 * 78), 1e-9);
+    // The same column in plain numbers, with the levels of the layers' bottoms.
+    ExpectColumn(middle, 97.5, {{FClay, 2.25}, {FSand, 4.25}});
+
+    // The stresses are those of the blended column: water from 1.25 m, clay down to 2.25 m.
+    TRef<IBoreholeStresses> blended = QueryRef<IBoreholeStresses>(middle);
+    ASSERT_TRUE(blended);
+    EXPECT_NEAR(blended->GetSzg(0, 1), 19e3 * 1, 1e-6);
+    EXPECT_NEAR(blended->GetSzg(0, 2), 19e3 * 1.25 + (20e3 - 10e3) * 0.75, 1e-6);
+    EXPECT_NEAR(blended->GetSzg(0, 4), 19e3 * 1.25 + (20e3 - 10e3) * 1 + (18e3 - 10e3) * 1.75, 1e-6);
+    EXPECT_DOUBLE_EQ(blended->GetSzw(0, 1), 0);
+    EXPECT_NEAR(blended->GetSzw(0, 4), 10e3 * 2.75, 1e-6);
 
     // At a borehole's own position the column reproduces that borehole exactly.
     TRef<IBorehole> atFirst = interpolator->GetBorehole(0, 0, 0);
@@ -104,6 +158,73 @@
     EXPECT_DOUBLE_EQ(stresses->GetSzw(0, 0.5), 0);
 }
 
+// Between two boreholes every level is linear along their line, and a point
+// beside the line has the column of the point of the line nearest to it.
+TEST_F(ModelToolsTest, PointsBesideTheLineOfTwoBoreholesTakeTheColumnOfTheLine)
+{
+    AddBorehole(0, 0, 100, {{FClay, 2}, {FSand, 4}})->GetWaterLayers()->AddLayer(1, 10, NAN, NAN, 0);
+    AddBorehole(10, 0, 90, {{FClay, 3}, {FSand, 5}})->GetWaterLayers()->AddLayer(2, 12, NAN, NAN, 0);
+    TRef<IBoreholeInterpolator> interpolator = FTools->GetBoreholeInterpolator();
+    for (auto [x, y] : {std::pair{0.0, 3.0}, {2.5, -4.0}, {5.0, 0.0}, {7.5, 4.0}, {10.0, -3.0}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        // The weight of the second borehole; only x counts, as the line runs along y = 0.
+        const double w = x / 10;
+        TRef<IBorehole> column = interpolator->GetBorehole(0, x, y);
+        ASSERT_TRUE(column);
+        ExpectColumn(column, 100 - 10 * w, {{FClay, 2 + w}, {FSand, 4 + w}});
+        ASSERT_EQ(column->GetWaterLayers()->GetCount(), 1);
+        EXPECT_NEAR(column->GetWaterLayers()->GetItem(0)->GetGroundwaterLevelRel(), 1 + w, 1e-9);
+        EXPECT_NEAR(column->GetWaterLayers()->GetItem(0)->GetAquitardLevelRel(), 10 + 2 * w, 1e-9);
+    }
+}
+
+// With one borehole there is nothing to interpolate: its column holds at
+// every point of the plan and all along a section.
+TEST_F(ModelToolsTest, OneBoreholeGivesItsColumnToTheWholePlan)
+{
+    AddBorehole(5, 0, 100, {{FClay, 2}, {FSand, 4}})->GetWaterLayers()->AddLayer(1, 10, NAN, NAN, 0);
+    TRef<IBoreholeInterpolator> interpolator = FTools->GetBoreholeInterpolator();
+    ExpectColumn(interpolator->GetBorehole(0, 5, 0), 100, {{FClay, 2}, {FSand, 4}});
+    TRef<IBorehole> far = interpolator->GetBorehole(0, -30, 40);
+    ASSERT_TRUE(far);
+    ExpectColumn(far, 100, {{FClay, 2}, {FSand, 4}});
+    EXPECT_NEAR(QueryRef<IBoreholeStresses>(far)->GetSzg(0, 3), 19e3 * 1 + (20e3 - 10e3) * 1 + (18e3 - 10e3) * 1, 1e-6);
+
+    // The borehole stands half way along the line from x = -5 to 15.
+    TRef<ICalculatedBoreholeList> section = interpolator->GetSectionBoreholes(-5, 0, 15, 0);
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "section borehole " << i);
+        EXPECT_NEAR(section->GetRelativePos(i), 0.5 * i, 1e-12);
+        ExpectColumn(section->GetItem(i), 100, {{FClay, 2}, {FSand, 4}});
+    }
+}
+
+// A column is a new object: changing it leaves the model alone, and a change
+// of the model shows in the next column, not in the one already given out.
+TEST_F(ModelToolsTest, ColumnsFollowTheModelButAreNotPartOfIt)
+{
+    AddBorehole(0, 0, 100, {{FClay, 2}, {FSand, 4}});
+    TRef<IBorehole> second = AddBorehole(10, 0, 90, {{FClay, 3}, {FSand, 5}});
+    TRef<IBoreholeInterpolator> interpolator = FTools->GetBoreholeInterpolator();
+    TRef<IBorehole> column = interpolator->GetBorehole(0, 5, 0);
+    ASSERT_TRUE(column);
+    ExpectColumn(column, 95, {{FClay, 2.5}, {FSand, 4.5}});
+
+    column->GetPosition()->SetZ(50);
+    column->GetSoilLayers()->GetItem(0)->SetThickness(1);
+    EXPECT_EQ(FModel->GetGeology()->GetBoreholes()->GetCount(), 2);
+    ExpectColumn(second, 90, {{FClay, 3}, {FSand, 5}});
+    ExpectColumn(interpolator->GetBorehole(0, 5, 0), 95, {{FClay, 2.5}, {FSand, 4.5}});
+
+    // The second borehole's layers now end at 93 and 88: half way that is 95.5 and 91.
+    second->GetPosition()->SetZ(94);
+    second->GetSoilLayers()->GetItem(0)->SetThickness(1);
+    ExpectColumn(interpolator->GetBorehole(0, 5, 0), 97, {{FClay, 1.5}, {FSand, 4.5}});
+    ExpectColumn(column, 50, {{FClay, 1}, {FSand, 4.5}});
+}
+
 // A soil missing from a borehole has no thickness there; the section needs
 // equal layer counts, and layer orders that contradict each other give no
 // column at all.
@@ -115,10 +236,10 @@
     // At x = 8 the weights are 0.2 and 0.8, so the mouth is 0.2 * 100 + 0.8 * 90 = 92. The clay
     // bottom blends 98 and 90 to 91.6, leaving 0.4 m of clay.
     TRef<IBorehole> near = FTools->GetBoreholeInterpolator()->GetBorehole(0, 8, 0);
-    ASSERT_TRUE(near);
-    EXPECT_NEAR(near->GetPosition()->GetZ(), 92, 1e-9);
-    ASSERT_EQ(near->GetSoilLayers()->GetCount(), 2);
-    EXPECT_NEAR(near->GetSoilLayers()->GetItem(0)->GetThickness(), 92 - (0.2 * 98 + 0.8 * 90), 1e-9);
+    // The sand bottoms at 94 and 86 blend to 87.6, 4 m below the clay.
+    ExpectColumn(near, 92, {{FClay, 92 - (0.2 * 98 + 0.8 * 90)}, {FSand, 4}});
+    // At the second borehole itself the clay is gone from the column.
+    ExpectColumn(FTools->GetBoreholeInterpolator()->GetBorehole(0, 10, 0), 90, {{FSand, 4}});
     EXPECT_FALSE(FTools->GetBoreholeInterpolator()->GetSectionBoreholes(-5, 0, 15, 0));
 
     // A third borehole with the opposite order of the two soils. The point (3, 3) lies inside the
@@ -150,6 +271,9 @@
     // thickness.
     EXPECT_DOUBLE_EQ(section->GetItem(2)->GetSoilLayers()->GetItem(0)->GetThickness(), 0) << "no clay at x = 10";
     EXPECT_DOUBLE_EQ(section->GetItem(2)->GetSoilLayers()->GetItem(1)->GetThickness(), 4);
+    // The whole columns under the two boreholes; the first has no sand.
+    ExpectColumn(section->GetItem(1), 100, {{FClay, 2}, {FSand, 0}});
+    ExpectColumn(section->GetItem(2), 90, {{FClay, 0}, {FSand, 4}});
 }
 
 // Clay at one borehole where the other has loam: every section borehole
@@ -198,6 +322,11 @@
             ++k;
         }
         EXPECT_EQ(k, aloneLayers->GetCount());
+        // Depth 1 lies in the sand, depth 3 in the clay or loam under it.
+        for (double depth : {1.0, 3.0})
+            EXPECT_NEAR(QueryRef<IBoreholeStresses>(borehole)->GetSzg(0, depth),
+                        QueryRef<IBoreholeStresses>(alone)->GetSzg(0, depth), 1e-6)
+                << "depth " << depth;
         // Depth 7 lies below the sand and the clay or loam, inside the gravel.
         EXPECT_DOUBLE_EQ(QueryRef<IBoreholeStresses>(borehole)->GetSzg(0, 7),
                          QueryRef<IBoreholeStresses>(alone)->GetSzg(0, 7));
@@ -211,6 +340,25 @@
     EXPECT_NEAR(middle->GetItem(3)->GetThickness(), 5, 1e-12) << "down to the explored depth";
     // Item 1 is the first borehole itself, which has no loam.
     EXPECT_DOUBLE_EQ(section->GetItem(1)->GetSoilLayers()->GetItem(2)->GetThickness(), 0);
+    // Without ground water the natural unit weights add up: sand, clay, loam, 2 m of gravel.
+    EXPECT_NEAR(QueryRef<IBoreholeStresses>(section->GetItem(0))->GetSzg(0, 7),
+                18e3 * 2 + 19e3 * 1.5 + 19.5e3 * 1.5 + 19.5e3 * 2, 1e-6);
+    EXPECT_NEAR(QueryRef<IBoreholeStresses>(section->GetItem(1))->GetSzg(0, 7), 18e3 * 2 + 19e3 * 3 + 19.5e3 * 2, 1e-6);
+}
+
+TEST_F(ModelToolsTest, TriangulationNeedsThreeMouths)
+{
+    // Asked with no borehole, then with one.
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}}) {
+        EXPECT_FALSE(FTools->GetBoreholeInterpolator()->GetTriangulation());
+        AddBorehole(x, y, 0, {});
+    }
+    EXPECT_FALSE(FTools->GetBoreholeInterpolator()->GetTriangulation()) << "two mouths make no triangle";
+    AddBorehole(0, 10, 0, {});
+    TRef<ITriangulation> triangulation = FTools->GetBoreholeInterpolator()->GetTriangulation();
+    ASSERT_TRUE(triangulation);
+    EXPECT_EQ(triangulation->GetPointCount(), 3);
+    EXPECT_EQ(triangulation->GetTriangleCount(), 1);
 }
 
 TEST_F(ModelToolsTest, MouthsAreTriangulatedWithEmptyCircumcircles)
@@ -223,24 +371,52 @@
     ASSERT_TRUE(triangulation);
     EXPECT_EQ(triangulation->GetPointCount(), 4) << "one point for two boreholes at one place";
     EXPECT_EQ(triangulation->GetTriangleCount(), 2);
+    // Two triangles that use all four points between them share one side.
+    std::set<int32_t> used;
+    for (int32_t i = 0; i < triangulation->GetTriangleCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        int32_t point1 = -1, point2 = -1, point3 = -1;
+        triangulation->GetTriangle(i, point1, point2, point3);
+        const std::set<int32_t> corners{point1, point2, point3};
+        EXPECT_EQ(corners.size(), 3u) << "three different corners";
+        EXPECT_GE(*corners.begin(), 0);
+        EXPECT_LT(*corners.rbegin(), triangulation->GetPointCount());
+        used.insert(corners.begin(), corners.end());
+    }
+    EXPECT_EQ(used.size(), 4u) << "every mouth is a corner";
 }
 
 TEST_F(ModelToolsTest, SectionLineCrossesPlatesAtTheirBase)
 {
     // A 10 x 10 square contour from the origin.
-    TRef<IKVPolygonList> contour = MakeCounted<TKVPolygonList>();
-    TRef<IKVPolygon> square = contour->AddNew();
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
-        square->GetPoints()->AddNew(x, y);
-    FModel->GetPlates()->CreatePlate(contour.get())->SetDepth(-2);
+    AddPlate(0, 0, 10, 10, -2);
     // The line y = 5 runs from x = -5 to 15, 20 m long. It enters the square at x = 0 (fraction
     // 0.25) and leaves it at x = 10 (fraction 0.75).
     TRef<IPlateCrossingList> crossings = FTools->GetPlateSectionTool()->GetCrossings(-5, 5, 15, 5);
     ASSERT_EQ(crossings->GetCount(), 1);
-    TRef<IPlateCrossing> crossing = crossings->GetItem(0);
-    EXPECT_NEAR(crossing->GetStartFraction(), 0.25, 1e-12);
-    EXPECT_NEAR(crossing->GetEndFraction(), 0.75, 1e-12);
-    EXPECT_DOUBLE_EQ(-crossing->GetValueAt(crossing->GetParam()), -2) << "drawn at the base level";
+    ExpectCrossing(crossings->GetItem(0), 0.25, 0.75, -2);
+
+    // Backwards from x = 15 to -10, 25 m long: in at x = 10 after 5 m, out at x = 0 after 15 m.
+    crossings = FTools->GetPlateSectionTool()->GetCrossings(15, 5, -10, 5);
+    ASSERT_EQ(crossings->GetCount(), 1);
+    ExpectCrossing(crossings->GetItem(0), 0.2, 0.6, -2);
+
+    // The slanting line y = x + 5: in through the left side at (0, 5), out through the top at
+    // (5, 10).
+    crossings = FTools->GetPlateSectionTool()->GetCrossings(-5, 0, 15, 20);
+    ASSERT_EQ(crossings->GetCount(), 1);
+    ExpectCrossing(crossings->GetItem(0), 0.25, 0.5, -2);
+}
+
+TEST_F(ModelToolsTest, SectionLineCrossesEachPlateAtItsOwnBase)
+{
+    AddPlate(0, 0, 10, 10, -2);
+    AddPlate(15, 0, 25, 10, -3.5);
+    // 40 m from x = -5 to 35: the first plate from 5 m to 15 m, the second from 20 m to 30 m.
+    TRef<IPlateCrossingList> crossings = FTools->GetPlateSectionTool()->GetCrossings(-5, 5, 35, 5);
+    ASSERT_EQ(crossings->GetCount(), 2);
+    ExpectCrossing(crossings->GetItem(0), 0.125, 0.375, -2);
+    ExpectCrossing(crossings->GetItem(1), 0.5, 0.75, -3.5);
 }
 
 // A jet field of the effective modulus under the left half of a plate,
